The option tests of the start-and-focus suite pass on windows that behave wrongly. The arrow-key test accepts two options checked at once, never sends Left or Right round an end of the row, and, when the focus is lost, stops with an exception instead of saying where the focus went. The field-colour and tab-order tests choose one option, so a fault in how the other two enable their fields or take their tab stop goes unnoticed. These tests should cover the three options and report a wrong selection or focus plainly, without weakening any present check.

The weakest logic is in the arrow-key test. After each key it asks `window->See(selected).checked` and nothing about the other two options. Suppose Left from `Option1` checks `Option2` but leaves `Option1` checked as well. The present expectation reads true and passes, although an option group with two checked options is plainly broken. Comparing the whole `Checked()` vector settles it: that window gives `{true, true, false}`, where `{false, true, false}` is wanted, and the step fails.

The check before each key has two faults of its own. It evaluates `RowOf(window->Focused()).kind`, so it accepts any option as the way back to the group, even one that is not the checked option. It also breaks when no control has the focus. `RowOf` looks the control up with `at`, and `Control::None` is not in the table, so the call throws `std::out_of_range` before the assertion can print anything. Comparing `window->Focused()` directly with the option the previous step selected avoids the lookup. A lost focus then prints as `(none)` beside the expected option.

The step table is also thinner than the comment above the test suggests. Left goes from `Option1` to `Option2` and Right goes back, both between neighbours. Down goes from `Option1` to `Option3` and Up returns, both round an end. A window in which Left and Right stop at the ends would pass today. I want each of the four keys to move once to a neighbour and once round an end, which takes eight steps and brings the walk back to `Option1`.

The order of those eight steps matters. The walk returns to the group from `Text3` with a single Backtab, and `Text2` lies between that field and the options in tab order. I therefore put both visits to `Option2` before the first visit to `Option3`, so that `Text2` has not yet been enabled when that Backtab is pressed. The model probably disables the other fields on every choice, but this test need not depend on it. From `Text1` one Tab reaches the group, and from `Text2` one Backtab does, whatever else is enabled.

The colour test clicks `Option1`, then expects `Text1` off the face colour and `Text2` on it. It never looks at `Text3` after the click, and it never chooses the other two options. That matters because the pairing is crossed: `Option2` enables `Text3`, and `Option3` enables `Text2`. A binding that painted an enabled `Text3` on the window's face colour would pass today. With `Option2` chosen, the new loop expects `Text3` to differ from `face` and both `Text1` and `Text2` to equal it, so the fault shows.

The tab test has the same narrowness, since it clicks only `Option2`. For `Option3` the pattern is the same with the names changed: from `Text2`, four Tabs give `Command1`, `Command2`, `Option3`, `Text2`, and one Backtab gives `Option3`. `Option1` is different because `Text1` comes before the group. Four Tabs from `Text1` give `Option1`, `Command1`, `Command2`, `Text1`, and a Backtab from there wraps to `Command2`. I write that difference out as literal stops rather than computing it from the program's control table, because a test that derives its expectation from that table would repeat any mistake in it.

To run these two tests for three options I could loop over the options inside one window. Then the second and third rounds would start from whatever the earlier clicks left behind, and a failure would be harder to attribute. A parameterised fixture derived from `WindowTest` gives each option its own window through the existing `SetUp`, and GoogleTest already provides it. The opening checks of both tests then run three times, which costs a little time but keeps every present expectation in place. It does move the two tests into another suite, so their full names change, and any filter that names them would have to follow.

The parameter is a small pair of option and field. I give it a `PrintTo` that writes the option's name, so a failing case is identified as `Option3` rather than as raw bytes. The expected option states are needed in both the tab test and the arrow test, so one helper builds them in the order `Checked()` reports: `Option1`, `Option2`, `Option3`.

At the end of the tab test I also compare the option states. The test's comment says that tabbing selects no option, yet the present lines check that only while nothing is chosen. After a choice, the stronger statement is that the chosen option is still the only one checked, and the same helper expresses it.

What has to be pinned down is therefore the full selection after every arrow key, the exact option each key starts from, and the colour and tab stops for each option. All of it follows from how the window is meant to work: one checked option, its own field enabled and focused, and arrows that wrap along the row as the screen shows it. The program itself needs no change for this.

@@ -7,6 +7,27 @@
 namespace {
 
 using Stops = std::vector<Control>;
+
+// An option, and the field its click enables and puts the focus in.
+struct Choice {
+    Control option;
+    Control field;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.option; }
+
+// A fresh window for each option the user can choose.
+class EachOptionTest : public WindowTest, public ::testing::WithParamInterface<Choice> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, EachOptionTest,
+                         ::testing::Values(Choice{Option1, Text1}, Choice{Option2, Text3},
+                                           Choice{Option3, Text2}));
+
+// What Checked() gives while this option alone is checked.
+Flags3 OnlyChecked(Control option)
+{
+    return {option == Option1, option == Option2, option == Option3};
+}
 
 TEST_F(WindowTest, StartsGreyedWithNoOptionAndTheFocusOnOption1)
 {
@@ -55,7 +76,7 @@
 
 // A disabled field is drawn greyed on the window's own face colour; an
 // enabled one on a colour of its own.
-TEST_F(WindowTest, DrawsADisabledFieldOnTheWindowColour)
+TEST_P(EachOptionTest, DrawsADisabledFieldOnTheWindowColour)
 {
     // Right of the outline, where nothing but the window itself is drawn.
     const std::uint32_t face = window->PixelAt(Pixels(5470), Pixels(2000));
@@ -66,9 +87,15 @@
     for (const Control field : {Text1, Text2, Text3}) {
         EXPECT_EQ(inside(field), face) << field;
     }
-    window->Click(Option1);
-    EXPECT_NE(inside(Text1), face);
-    EXPECT_EQ(inside(Text2), face);
+    const Choice chosen = GetParam();
+    window->Click(chosen.option);
+    for (const Control field : {Text1, Text2, Text3}) {
+        if (field == chosen.field) {
+            EXPECT_NE(inside(field), face) << field;
+        } else {
+            EXPECT_EQ(inside(field), face) << field;
+        }
+    }
 }
 
 // Where the focus went after each key.
@@ -84,17 +111,22 @@
 
 // The option group is one tab stop: its checked option, or Option1 while
 // none is. Disabled fields are passed over, and tabbing selects no option.
-TEST_F(WindowTest, TabsInTheDesignedOrderWithTheOptionsAsOneStop)
+TEST_P(EachOptionTest, TabsInTheDesignedOrderWithTheOptionsAsOneStop)
 {
     EXPECT_EQ(FocusAfter(*window, {Key::Tab, Key::Tab, Key::Tab}),
               (Stops{Command1, Command2, Option1}));
     EXPECT_EQ(FocusAfter(*window, {Key::Backtab, Key::Backtab}), (Stops{Command2, Command1}));
     EXPECT_EQ(Checked(), (Flags3{false, false, false}));
 
-    window->Click(Option2);
+    // Text1 stands before the group in tab order, the other fields after it.
+    const auto [option, field] = GetParam();
+    const bool fieldFirst = field == Text1;
+    window->Click(option);
     EXPECT_EQ(FocusAfter(*window, {Key::Tab, Key::Tab, Key::Tab, Key::Tab}),
-              (Stops{Command1, Command2, Option2, Text3}));
-    EXPECT_EQ(FocusAfter(*window, {Key::Backtab}), (Stops{Option2}));
+              fieldFirst ? (Stops{Option1, Command1, Command2, Text1})
+                         : (Stops{Command1, Command2, option, field}));
+    EXPECT_EQ(FocusAfter(*window, {Key::Backtab}), (Stops{fieldFirst ? Command2 : option}));
+    EXPECT_EQ(Checked(), OnlyChecked(option));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -104,18 +136,22 @@
 TEST_F(WindowTest, ArrowKeysClickTheOptionBesideOnScreen)
 {
     window->Click(Option1);
-    const std::tuple<Key, Control, Control> steps[] = {{Key::Left, Option2, Text3},
-                                                       {Key::Right, Option1, Text1},
-                                                       {Key::Down, Option3, Text2},
-                                                       {Key::Up, Option1, Text1}};
+    Control from = Option1;
+    // Each key goes once to a neighbour, then once round an end of the row.
+    const std::tuple<Key, Control, Control> steps[] = {
+        {Key::Left, Option2, Text3},  {Key::Right, Option1, Text1},
+        {Key::Up, Option2, Text3},    {Key::Down, Option1, Text1},
+        {Key::Down, Option3, Text2},  {Key::Up, Option1, Text1},
+        {Key::Right, Option3, Text2}, {Key::Left, Option1, Text1}};
     for (const auto& [key, selected, focused] : steps) {
         if (IsField(window->Focused())) {
             // Back to the group: it stands next to the field in tab order.
             window->Press(window->Focused() == Text1 ? Key::Tab : Key::Backtab);
         }
-        ASSERT_EQ(RowOf(window->Focused()).kind, ControlKind::Option) << window->Focused();
+        ASSERT_EQ(window->Focused(), from) << "on the way to " << selected;
         window->Press(key);
-        EXPECT_TRUE(window->See(selected).checked) << selected;
+        from = selected;
+        EXPECT_EQ(Checked(), OnlyChecked(selected)) << selected;
         EXPECT_EQ(window->Focused(), focused) << selected;
         EXPECT_TRUE(window->See(focused).enabled) << selected;
     }
